Asking for the newest few records of the removal history loads the file's whole tail into memory, up to the byte limit, even when a single record is wanted. Reading should cost roughly what the requested records take up, with the same records and skipped count as today for a readable file.

Trimming relies on the same loading and does not notice a read error: a file over its limit can then be replaced by an incomplete or empty copy. If the history cannot be read while it is being trimmed, it must stay as it is.

Both `read()` and `keepWithinLimits()` get their data from `readTail`, which allocates one `QByteArray` for everything between the window's start and the file's end, and fills it from front to back. The window is at most `limits.bytes`, which is 5 MiB by default. `read()` then walks that array backwards and stops as soon as it has `newest` records. The walk is already economical, but the loading before it is not, because it happens in full before anyone knows how many lines are needed.

Take a history of 1000 lines of 5000 bytes each, so 5,000,000 bytes, and a call that asks for one record. The file is below 5,242,880 bytes, so `start` is 0 and all 5,000,000 bytes are read to parse the last 4999 of them plus a newline. Reading from the end in blocks of 65,536 bytes, one block already contains that line. For 20 records, two blocks are enough, because 131,072 bytes hold 26 whole lines of that size.

The second problem is in the same function. The `pread` loop leaves on `n <= 0`, so an error and the end of the file look alike, and the array is merely truncated to what arrived. `keepWithinLimits()` takes the result as the complete tail. Suppose the file has 5,243,000 bytes and the first `pread` fails. `tail` is empty and `lines` is 0, but `st.st_size` is above the limit, so the function goes on, writes nothing into the `QSaveFile` and commits it. The history is then an empty file.

A failure part of the way is no better. Since the loop fills from the front, the part that is missing is the end, which is where the newest records are. The copy would keep older lines and lose the recent ones. The program promises that a failed write costs at most the new line, never the file, and a failed read during trimming should be held to the same standard.

One cheap option is to keep `readTail` and let `read()` call it with a small window that grows until there are enough records. That reads and parses the same lines again at each step, and `skipped` would have to be reset each time so that nothing counts twice. It also leaves trimming with an unnoticed error. I prefer a small reader, `LinesFromEnd`, that hands out one line at a time from the newest to the oldest and fetches an older block only when its buffer holds no complete line. Both functions can then use the same walk.

The low-level loop survives as `readAt`. It fills an array from a given offset, shortens it at the end of the file and returns false on an error. Retrying on `EINTR` stays. Separating `n < 0` from `n == 0` is what lets the callers tell a failing disk from a file that simply ends.

The search for a line's beginning has to ignore the last byte in the buffer. Normally that byte is the line's own newline, and in a file torn by a crash it is the last character of the line; in both cases the preceding newline lies before it. So `next()` searches from `buffer_.size() - 2`, and treats a buffer of fewer than two bytes as having no earlier newline. That guard matters because a negative start position has a different meaning for `lastIndexOf`. The line then loses its trailing newline if it has one. For `a\nb\n` the walk gives `b` and then `a`. The present loop first sees an empty piece after the final newline and skips it, so the records come out the same.

A line can be longer than one block. If each step fetched another 65,536 bytes and put them in front of the buffer, a line of several megabytes would be copied many times. Fetching at least as much as the buffer already holds roughly doubles it each time, which keeps the total copying proportional to the line's length. The fetch is still bounded by the distance to the window's start, so nothing before the byte limit is read apart from the single byte that decides whether the window begins a line.

That decision keeps its present rule: when the byte before the window is not a newline, the first line in the window is incomplete and is left out. `read()` adds one to `skipped` for it before the walk begins, even if the requested records are found long before reaching it. Counting it only when the walk gets there would be arguable, but it would change the number that callers get, so the constructor determines `cut_` immediately.

A reader may meet a file that shrinks. An append that fails probably takes its partial line back with `ftruncate`, and `read()` takes no lock in these lines, so the size from `fstat` can be slightly too large. Today the loop ends early and the complete lines survive. I keep that by accepting a short block while the buffer is empty, including one with no bytes at all, after which the walk goes on to the block before it. A short block in front of bytes already held would join two unrelated places in the file, so that counts as a failure.

For trimming, the useful result of the walk is an offset. `bufferStart_ + buffer_.size()` is where the most recently returned line begins, and it does not move when a full block is put in front. `keepWithinLimits()` takes up to `limits.records` lines and then looks at `position()`. If it is 0, every line fits and the file is within the byte limit, because a larger file has a window that starts above 0. With `a\nb\nc\n` and a limit of 2 records, the positions go from 6 to 4 to 2, and the copy is `b\nc\n`, exactly what the present `from` arithmetic gives.

If the walk fails, trimming returns before a `QSaveFile` is even opened. The kept part is then read in one piece, and its length has to match what the file's size promises; otherwise the function returns as well. This means that a trim reads the kept lines twice, once to find the beginning and once to copy them. I accept that, since it happens only when a limit is exceeded and it avoids collecting the lines in reverse. A check that finds nothing to trim still has to go through the whole file to count lines, but no longer needs it all in memory.

`read()` has to take over the regular-file check that `readTail` makes today, so that a directory in the file's place still reads as empty. On a read error it returns the newest records it has already found. That differs from today, when an error leaves the older part of the window instead, and the newest records are the ones that were asked for.

Tests should pin down the joints between blocks: a line that crosses a 65,536-byte boundary, a newline that is the first or last byte of a block, and a single line longer than several blocks. Next to those belong a torn last line, blank lines between records, a window that begins exactly at a line and one that begins inside a line, each with its `skipped` value, and trimming by records and by bytes in a file larger than one block. A failing `pread` is harder to provoke, because only the write can be substituted from outside, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/HistoryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,38 +20,79 @@
 
 namespace {
 
-// At most the last `maxBytes` of the file, starting at a line's beginning
-// (the line cut by the window is left out, and `cut` says so).
-QByteArray readTail(int fd, std::int64_t maxBytes, bool& cut)
+// How much is read at a time; a line longer than this takes several reads.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Fills `data` with the bytes from `start` on, shortened where the file ends.
+// False when reading fails.
+bool readAt(int fd, std::int64_t start, QByteArray& data)
 {
-    cut = false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    const std::int64_t size = st.st_size;
-    const std::int64_t start = size > maxBytes ? size - maxBytes : 0;
-    QByteArray data(qsizetype(size - start), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < data.size()) {
         const ssize_t n = ::pread(fd, data.data() + got, std::size_t(data.size() - got), off_t(start + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         got += n;
     }
     data.truncate(got);
-    if (start > 0) {
+    return true;
+}
+
+// Hands out the lines in the last `maxBytes` of the file, the newest first,
+// reading back block by block as needed. The line cut by the window is left out.
+class LinesFromEnd {
+public:
+    LinesFromEnd(int fd, std::int64_t size, std::int64_t maxBytes)
+        : fd_(fd), windowStart_(size > maxBytes ? size - maxBytes : 0), bufferStart_(size)
+    {
         // Whether the window begins a line depends on the byte before it.
         char before = 0;
-        if (::pread(fd, &before, 1, off_t(start - 1)) != 1 || before != '\n') {
-            const qsizetype end = data.indexOf('\n');
-            data = end < 0 ? QByteArray() : data.mid(end + 1);
-            cut = true;
+        cut_ = windowStart_ > 0 && (::pread(fd, &before, 1, off_t(windowStart_ - 1)) != 1 || before != '\n');
+    }
+    bool cut() const { return cut_; }
+    bool failed() const { return failed_; }
+    // Where the line handed out last begins; the file's size before the first.
+    std::int64_t position() const { return bufferStart_ + buffer_.size(); }
+
+    // The next older line, without its newline; false when there is none or reading fails.
+    bool next(QByteArray& line)
+    {
+        qsizetype start = 0;
+        // The buffer's last byte belongs to the line itself, newline or not: look before it.
+        while ((start = buffer_.size() < 2 ? 0 : buffer_.lastIndexOf('\n', buffer_.size() - 2) + 1) == 0
+               && bufferStart_ > windowStart_) {
+            // At least as much again as is held, so a long line is not copied for every block.
+            const qsizetype wanted = qsizetype(std::min<std::int64_t>(
+                std::max(kBlockBytes, buffer_.size()), bufferStart_ - windowStart_));
+            QByteArray block(wanted, Qt::Uninitialized);
+            // Only the end may come early: a failed append takes its part of a line back.
+            failed_ = !readAt(fd_, bufferStart_ - wanted, block) || (block.size() < wanted && !buffer_.isEmpty());
+            if (failed_)
+                return false;
+            bufferStart_ -= wanted;
+            buffer_.prepend(block);
         }
+        if (buffer_.isEmpty() || (start == 0 && cut_))
+            return false;
+        line = buffer_.mid(start);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        buffer_.truncate(start);
+        return true;
     }
-    return data;
-}
+
+private:
+    int fd_;
+    std::int64_t windowStart_;
+    std::int64_t bufferStart_;  // where buffer_ begins in the file
+    QByteArray buffer_;  // what is read but not handed out yet
+    bool cut_ = false;
+    bool failed_ = false;
+};
 
 // When the file is over a limit, replaces it by a copy of its newest lines
 // (written to a temporary file in the same folder, then renamed over it).
@@ -59,21 +101,22 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return;
-    bool cut = false;
-    const QByteArray tail = readTail(fd, limits.bytes, cut);
-    const qsizetype lines = tail.count('\n');
-    if (st.st_size <= limits.bytes && lines <= limits.records)
+    LinesFromEnd lines(fd, st.st_size, limits.bytes);
+    QByteArray line;
+    int kept = 0;
+    while (kept < limits.records && lines.next(line))
+        ++kept;
+    // Back at the file's start, all of it is within the limits.
+    const std::int64_t from = lines.position();
+    if (lines.failed() || from == 0)
         return;
-    // The tail holds whole lines within the byte limit; keep its last `records`.
-    qsizetype from = tail.size();
-    for (int kept = 0; kept < limits.records && from > 0; ++kept) {
-        const qsizetype previous = from >= 2 ? tail.lastIndexOf('\n', from - 2) : -1;
-        from = previous < 0 ? 0 : previous + 1;
-    }
+    QByteArray newest(qsizetype(st.st_size - from), Qt::Uninitialized);
+    if (!readAt(fd, from, newest) || newest.size() != st.st_size - from)
+        return;  // never replace the file by a part of what should be kept
     QSaveFile out(QString::fromStdString(file.string()));
     if (!out.open(QIODevice::WriteOnly))
         return;
-    out.write(tail.constData() + from, tail.size() - from);
+    out.write(newest);
     out.commit();  // on failure the file stays as it was, only longer than wished
 }
 
@@ -124,17 +167,14 @@
 {
     Reading reading;
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok())
+    struct stat st {};
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return reading;
-    bool cut = false;
-    const QByteArray data = readTail(fd.get(), limits.bytes, cut);
-    if (cut)
+    LinesFromEnd lines(fd.get(), st.st_size, limits.bytes);
+    if (lines.cut())
         ++reading.skipped;  // a line longer than what is read
-    qsizetype end = data.size();
-    while (end > 0 && int(reading.records.size()) < newest) {
-        const qsizetype start = data.lastIndexOf('\n', end - 1) + 1;
-        const QByteArray line = data.mid(start, end - start);
-        end = start > 0 ? start - 1 : 0;
+    QByteArray line;
+    while (int(reading.records.size()) < newest && lines.next(line)) {
         if (line.isEmpty())
             continue;
         QJsonParseError error;
